The quick messages in the Send SMS dialog can only be typed in with F1 to F7, although they are listed right beside the message. A despatcher using the mouse should be able to left-click a listed message to put it into the text, then carry on typing there. Empty entries should stay inert.

`FormShow` fills each `FMsg` label from `PrefSMSJMsg`, giving it either an "F1: " style prefix plus the text, or nothing when the preference is empty. Beyond setting that text, the loop does nothing to make a label respond to the mouse, and `eventFilter` passes whatever it has not handled to `QDialog::eventFilter`. With `PrefSMSJMsg[3]` set to "On my way", the third label reads "F3: On my way", and clicking it has no effect. The messages are known to the despatcher as F1 to F7 shortcuts, so a panel that lists them but ignores clicks is awkward.

I keep the labels as labels and extend the existing event filter. Turning them into buttons would change the type of the public `FMsg` members, which other code probably reads as `QLabel`. The click calls `QuickMessage` with the label's index, so the four-character prefix that the comment in `FormShow` describes is still dealt with in one place. The filter is best attached where the text is set, because that is where an empty preference is known. A label with a message gets the filter and a pointing-hand cursor, while an empty one gets neither. If the dialog is shown again, `installEventFilter` on the same pair of objects does not make the filter run twice.

I act on the press rather than the release. Qt reports the second press of a double click as `MouseButtonDblClick`, so a habitual double click inserts the message once, whereas acting on release would insert it twice. Only the left button counts. After inserting, focus goes to `Memo1`, because it may have been in the phone box and further typing belongs in the message.

With the new code, a left press on "F3: On my way" calls `QuickMessage(2)`, which should insert "On my way". If `PrefSMSJMsg[6]` is empty, pressing the sixth label still does nothing and leaves the focus alone. A test should pin down both cases, plus a right click that inserts nothing.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -173,6 +174,14 @@
         // QuickMessage relies on this form, so the prefix must stay four characters long.
         const QString text = PrefSMSJMsg[i + 1];
         FMsg[i]->setText(text.isEmpty() ? QString() : QStringLiteral("F%1: ").arg(i + 1) + text);
+        // Only a label that holds a message answers the mouse.
+        if (text.isEmpty()) {
+            FMsg[i]->removeEventFilter(this);
+            FMsg[i]->unsetCursor();
+        } else {
+            FMsg[i]->installEventFilter(this);
+            FMsg[i]->setCursor(Qt::PointingHandCursor);
+        }
     }
     Memo1Change();
     FitToContents(true);
@@ -265,6 +274,17 @@
             return true;
         }
     }
+    // The press counts, not the release, so that a double click puts the message in only once.
+    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        for (int i = 0; i < 7; ++i) {
+            if (watched == FMsg[i]) {
+                QuickMessage(i);
+                // Typing goes on in the message, wherever the focus was.
+                Memo1->setFocus();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
